The pickup sparkles, the coloured sparkles a drawing finger leaves and the cross for a refused route are drawn as bare shapes in one colour each. On ground of a similar colour they almost vanish: white and pale yellow stars on a light surface, a car-coloured sparkle on that car's own route line, the red cross on anything red. These effects are short feedback that the player must catch at a glance. Give them a contrasting edge, so that they stay readable whatever lies beneath. Their timing, motion and main colours should stay as they are.

These effects depend entirely on the ground being a different colour. In `burst` the expanding ring is white at an alpha of at most 0.7, and the stars alternate between `kWhite` and `kGold`. In `twinkle` the stars are `Color{1, 1, 0.85f, phase}`, which is a very pale yellow. The reject mark draws its ring and both arms in one red, `Color::rgb(225, 50, 50, fade)`. None of them has an edge of a second colour, so when the ground matches, there is no contour to see.

The finger sparkles have the clearest version of this problem. Each is a star in `tint(carColor(k), 0.3f)`, and `carColor` is also the colour of that car's route line. A sparkle that lands on the line is therefore only a slightly lighter shade of what is under it, and only the small white centre stands apart. `drawPairMark` already follows the principle I want: it puts its shape on a light badge so that it reads on any colour.

I considered changing the fill colours, but any single fill has some ground it disappears on, and the car colour in a finger sparkle carries meaning. A full badge behind each star would be too heavy for something this small. A rim keeps the fill and adds the missing contrast. Pale sparkles need a dark rim and the red cross needs a light one, so I want two named rim colours, `kDarkRim` and `kLightRim`.

For the stars, a small helper, `rimmedStar`, draws a larger dark star first and the real one over it with the same centre and turn. Every star in these sparkles has four points, so the helper can fix that count. I scale the radii, by 1.8 for the inner and 1.35 for the outer, instead of adding a fixed width. A four-pointed star has very thin spikes, so the inner radius needs the larger factor to give a visible edge along them. Scaling also means that the rim shrinks along with the radii, while a fixed width would leave a dark blot around a nearly vanished star. The rim takes half of the star's alpha, so it fades whenever the star does.

Take a twinkle star at `phase` 1 on pure white. Today its colour is (1, 1, 0.85) against (1, 1, 1), with radii 0.01 and 0.045, and it is barely visible. With the rim, a dark star with radii 0.018 and about 0.061 lies under it at alpha 0.5. The visible edge then comes out near (0.62, 0.59, 0.56), which is a clear outline, while the star itself keeps its colour because it is opaque at that moment.

The reject mark needs more care with order. If each part drew its own rim just before its red, the rim of the second arm would cut across the red of the first. I therefore put the whole shape in a local lambda that takes an extra edge width, and call it once for the light rim and once for the red. With an edge of 0.015 the rim of the ring reaches inwards to 0.185, and the round ends of the rimmed arms reach outwards to 0.14 plus 0.045, which is also 0.185. They meet without overlapping.

At `t` 0.5, `pop` is practically 1 and `fade` is 0.75. On ground of exactly (225, 50, 50) the present mark blends to that same colour and is invisible. The rim blends to roughly (248, 200, 193) from radius 0.185 to 0.2 and from 0.27 to 0.285, so both sides of the ring show. At `t` 0 everything is multiplied by `pop`, so the rim starts from nothing just as the red does.

Some side effects are acceptable. While a shape is partly transparent, its rim shows through and shifts its colour a little. Early in the burst the stars are close together, so one star's rim can darken part of its neighbour, which also separates the white stars from the gold ones. A test with a recording `Painter` should pin down that the light fill of the reject mark comes entirely before the red one, and that each dark star is followed by a smaller star at the same centre. Any existing image comparison of these looks would still have to be checked.

@@ -18,6 +18,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::rgb(255, 220, 90);
+// Rims that keep an effect readable on ground of its own colour: dark around the sparkles,
+// light around the red cross.
+const Color kDarkRim = Color::rgb(60, 45, 30);
+const Color kLightRim = Color::rgb(255, 250, 240);
+
+// A four-pointed star over a larger dark one, which shrinks and fades with it. The inner
+// radius grows more, or the rim would be lost along the thin spikes.
+void rimmedStar(const Sketch& s, Vec2 centre, float inner, float outer, float turn, Color color) {
+    s.star(centre, 4, inner * 1.8f, outer * 1.35f, turn, kDarkRim.withAlpha(0.5f * color.a));
+    s.star(centre, 4, inner, outer, turn, color);
+}
 
 // How far a one-shot effect has got, 0 to 1; looping or absent effects follow the clock.
 float progress(const platform::LookContext& ctx, float period) {
@@ -31,11 +42,12 @@
 // Stars flying out from the pickup when it is collected.
 void burst(const Sketch& s, float t) {
     float fade = 1 - t;
+    s.ring({0, 0}, 0.035f + 0.2f * t, 0.085f + 0.22f * t, kDarkRim.withAlpha(0.35f * fade));
     s.ring({0, 0}, 0.05f + 0.2f * t, 0.07f + 0.22f * t, Color{1, 1, 1, 0.7f * fade});
     for (int k = 0; k < 6; ++k) {
         float a = kPi * 2 * static_cast<float>(k) / 6 + 0.3f;
         Vec2 p{std::cos(a) * (0.05f + 0.22f * t), std::sin(a) * (0.05f + 0.22f * t)};
-        s.star(p, 4, 0.012f, 0.05f * fade + 0.01f, t * 3, k % 2 ? kWhite : kGold);
+        rimmedStar(s, p, 0.012f, 0.05f * fade + 0.01f, t * 3, k % 2 ? kWhite : kGold);
     }
 }
 
@@ -45,7 +57,7 @@
     for (int k = 0; k < 3; ++k) {
         float phase = std::sin(time * 3 + static_cast<float>(k) * 2.1f);
         if (phase <= 0) continue;
-        s.star(spots[k], 4, 0.01f, 0.045f * phase, 0, Color{1, 1, 0.85f, phase});
+        rimmedStar(s, spots[k], 0.01f, 0.045f * phase, 0, Color{1, 1, 0.85f, phase});
     }
 }
 
@@ -93,13 +105,18 @@
     float t = progress(ctx, 0.7f);
     float pop = std::min(1.0f, t * 7) * (1 + 0.15f * std::sin(std::min(1.0f, t * 3.5f) * kPi));
     float fade = 1 - t * t;
-    Color red = Color::rgb(225, 50, 50, fade);
-    s.ring({0, 0}, 0.2f * pop, 0.27f * pop, red);
-    float arm = 0.14f * pop;
-    for (float turn : {0.25f * kPi, -0.25f * kPi}) {
-        Vec2 d{std::cos(turn) * arm, std::sin(turn) * arm};
-        s.line({Vec2{-d.x, -d.y}, d}, 0.06f * pop, red);
-    }
+    // The whole mark, widened by `edge` on every side. The rim is drawn complete before the
+    // red, so that the rim of one arm never cuts across the other.
+    auto mark = [&](float edge, Color color) {
+        s.ring({0, 0}, (0.2f - edge) * pop, (0.27f + edge) * pop, color);
+        float arm = 0.14f * pop;
+        for (float turn : {0.25f * kPi, -0.25f * kPi}) {
+            Vec2 d{std::cos(turn) * arm, std::sin(turn) * arm};
+            s.line({Vec2{-d.x, -d.y}, d}, (0.06f + 2 * edge) * pop, color);
+        }
+    };
+    mark(0.015f, kLightRim.withAlpha(fade));
+    mark(0, Color::rgb(225, 50, 50, fade));
 }
 
 void addSparkleLooks(platform::Looks& looks) {
@@ -116,7 +133,8 @@
             Sketch s(ctx);
             float t = progress(ctx, 0.6f);
             float r = 0.07f * (1 - t) + 0.01f;
-            s.star({0, 0}, 4, r * 0.3f, r, t * 2, tint(carColor(k), 0.3f).withAlpha(1 - t));
+            // The rim sets the sparkle off from the car's route line, which has its colour.
+            rimmedStar(s, {0, 0}, r * 0.3f, r, t * 2, tint(carColor(k), 0.3f).withAlpha(1 - t));
             s.circle({0, 0}, r * 0.3f, Color{1, 1, 1, 1 - t});
         });
 }
